The depth clear test never states what picture a clear should leave. It compares the SiS frame with the software-only device's frame, so a mistake both devices make alike, such as ignoring the depth mask or the scissor box, passes unnoticed even though the green probe is drawn to reveal the cleared depth. For each clear case, the test should hold both devices' frames to the colours the case itself calls for, leaving out pixels close to a triangle edge. A failure should say which device is wrong and where.

The scene is built so that its picture tells what the clear did. A red triangle lies at window depth 0.75, the clear writes blue and depth 0.4 where it applies, and a green probe at 0.6 shows only where the depth is above it. The last thing the test does with that picture is call WithinTolerances(sis, soft, &report), which compares one device with the other. No check there says what the picture should be.

That leaves a gap for mistakes the two devices share. Both frames come from the same GL calls, and some of the state handling in front of the devices is probably common to them. If a depth clear went through despite glDepthMask(GL_FALSE), or spilled out of the scissor box on both devices, the two frames would still agree. The triangle count does not help here either, because it says that two triangles were executed and not which pixels the probe won.

The expected picture follows from a case's settings alone, so I want to compute it in the test. A clear applies to a pixel when there is no scissor box or the pixel lies inside kScissor. The depth there becomes 0.4 only if the mask includes GL_DEPTH_BUFFER_BIT and depth writes are on. Where that happens the probe is hidden. Elsewhere the depth is still 0.75 or 1, and the probe at 0.6 passes in front of both.

Under the probe, the colour is just as simple. If the clear applies and its mask includes GL_COLOR_BUFFER_BIT, the pixel is blue. Otherwise it keeps what the frame had before the clear, which is red inside the first triangle and black outside it. These rules need nothing from either device, and that is why they can judge both.

I considered a hand-written list of sample pixels and colours for each case. It would be shorter for one case, but every new row in kClearCases would need its own list, and a few samples could miss a clear that goes wrong near the border of the scissor box. Deriving the colour from the mask, scissor and depthMask settings covers new rows without extra data and checks most of the window.

The one thing I do not want to predict is rasterization along the edges. Two rasterizers may give an edge pixel to different sides, and the tolerance comparison already deals with the two frames there. So I leave out any pixel whose centre has its least signed distance from the lines through the edges of either triangle within one pixel of zero. Using the whole line and not just the segment drops a few more pixels than necessary, but it keeps the distance to a single signed value per edge. The scissor box needs no such margin, since its borders are whole pixels.

For the geometry, the corners now written inside the two Triangle calls have to be known to the check as well. Copying them would let the scene and the expectation drift apart, so I move them into two arrays and make Triangle take an array and a depth. The coordinates and depths passed to GL stay the same. Both corner lists run counterclockwise, so the cross product is positive on the inner side of each edge, and the smallest distance over the three edges tells inside from outside.

Take pixel (20, 15) from the bottom left, whose centre is (20.5, 15.5). It lies about 5.3 pixels inside the red triangle, about 6.4 inside the probe, and inside the scissor box, which covers columns 7 to 27 and rows 5 to 21. In the "depth" case the clear leaves 0.4 there, so the probe is hidden and the pixel should be red, 0xF800. If both devices dropped that clear, the pixel would be green on both, and the present comparison would find them equal. With the computed colours, both frames fail, each under its own vendor name.

Pixel (30, 10) shows the scissor box at work. It is inside both triangles by more than one pixel but outside the box, since column 30 is past column 27. For a depth clear through the box it should be green, 0x07E0, while (20, 15) should be red. A depth clear that covered the whole window on both devices would turn (30, 10) red on both, which the comparison of the two frames cannot catch.

Row order needs care. GL and kScissor count rows from the bottom, while the pixels of a DeviceFrame are stored with the top row first, so the lookup has to use row kHeight - 1 - y. Those pixels are 5-6-5 words, and I compare them directly with the 5-6-5 values of red, green, blue and black. The scene uses only fully saturated channels, so exact equality should be right, with no need for a tolerance of its own.

For the report, one expectation per pixel would bury a single wrong clear under hundreds of lines. I count the wrong pixels in a frame, keep the first one with its position and both colours, and make one expectation on the count. The frame's size is asserted first, so a short frame is a plain failure and not an out-of-range read. The existing checks on fills, triangles and tolerances all stay, because they cover the path to the 2D engine and the edge pixels that the computed colours leave out.

@@ -4,10 +4,15 @@
 // clear while the depth test is on (it locks only the colour buffer). The
 // model's record of 2D fills shows each one; a probe drawn after the clear
 // shows the depth it left, and the frame matches the software-only device's.
+// Away from the triangles' edges both frames also hold the colours worked out
+// from the case alone, so a mistake the two devices share shows too.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/sis/loader_compare/device_frames.h"
@@ -28,6 +33,14 @@
 constexpr uint32_t kWindowPixels = uint32_t(kWidth * kHeight);
 constexpr uint32_t kScissorPixels = uint32_t(kScissor[2] * kScissor[3]);
 
+// The corners (x, y) of the red triangle and of the probe, counterclockwise,
+// in pixels from the bottom left.
+constexpr float kTriangle[6] = {2.5f, 2.5f, 36.5f, 6.5f, 14.5f, 29.5f};
+constexpr float kProbe[6] = {30.5f, 28.5f, 4.5f, 14.5f, 37.5f, 2.5f};
+
+// The scene's pure colours as 5-6-5 pixels.
+constexpr uint16_t kBlack = 0, kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
 const ClearCase kClearCases[] = {
     {"depth", GL_DEPTH_BUFFER_BIT, false, false, true, {kWindowPixels}},
     {"depth_while_testing", GL_DEPTH_BUFFER_BIT, true, false, true, {kWindowPixels}},
@@ -40,12 +53,22 @@
      {kScissorPixels, kScissorPixels}},
 };
 
-void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, float z) {
+void Triangle(const float (&v)[6], float z) {
   glBegin(GL_TRIANGLES);
-  glVertex3f(x0, y0, z);
-  glVertex3f(x1, y1, z);
-  glVertex3f(x2, y2, z);
+  for (int i = 0; i < 6; i += 2) glVertex3f(v[i], v[i + 1], z);
   glEnd();
+}
+
+// The least distance of pixel (x, y)'s centre from the lines through the
+// triangle's edges, each positive on the inner side: negative outside.
+float DistanceInside(const float (&v)[6], int32_t x, int32_t y) {
+  float least = float(kWidth + kHeight);
+  for (int i = 0; i < 6; i += 2) {
+    const float dx = v[(i + 2) % 6] - v[i], dy = v[(i + 3) % 6] - v[i + 1];
+    const float side = dx * (float(y) + 0.5f - v[i + 1]) - dy * (float(x) + 0.5f - v[i]);
+    least = std::min(least, side / std::hypot(dx, dy));
+  }
+  return least;
 }
 
 // A red triangle at window depth 0.75, the case's clear to blue and depth
@@ -57,7 +80,7 @@
   glShadeModel(GL_FLAT);
   glEnable(GL_DEPTH_TEST);
   glColor3f(1, 0, 0);
-  Triangle(2.5f, 2.5f, 36.5f, 6.5f, 14.5f, 29.5f, -0.5f);
+  Triangle(kTriangle, -0.5f);
   if (!c.depthTest) glDisable(GL_DEPTH_TEST);
   if (c.scissor) {
     glEnable(GL_SCISSOR_TEST);
@@ -71,7 +94,40 @@
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_DEPTH_TEST);
   glColor3f(0, 1, 0);
-  Triangle(30.5f, 28.5f, 4.5f, 14.5f, 37.5f, 2.5f, -0.2f);
+  Triangle(kProbe, -0.2f);
+}
+
+// The colour the case leaves at pixel (x, y) from the bottom left; false
+// within a pixel of an edge's line, where the rasterizers may differ.
+bool ExpectedColour(const ClearCase &c, int32_t x, int32_t y, uint16_t *colour) {
+  const float triangle = DistanceInside(kTriangle, x, y), probe = DistanceInside(kProbe, x, y);
+  if (std::fabs(triangle) < 1 || std::fabs(probe) < 1) return false;
+  const bool cleared =
+      !c.scissor || (x >= kScissor[0] && x < kScissor[0] + kScissor[2] && y >= kScissor[1] &&
+                     y < kScissor[1] + kScissor[3]);
+  const bool probeHidden = cleared && c.depthMask && (c.mask & GL_DEPTH_BUFFER_BIT) != 0;
+  if (probe > 0 && !probeHidden) *colour = kGreen;
+  else if (cleared && (c.mask & GL_COLOR_BUFFER_BIT) != 0) *colour = kBlue;
+  else *colour = triangle > 0 ? kRed : kBlack;
+  return true;
+}
+
+void ExpectColours(const ClearCase &c, const DeviceFrame &frame) {
+  SCOPED_TRACE(frame.vendor);
+  ASSERT_EQ(frame.pixels.size(), size_t(kWindowPixels));
+  uint32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < kHeight; y++) {
+    for (int32_t x = 0; x < kWidth; x++) {
+      uint16_t want = 0;
+      if (!ExpectedColour(c, x, y, &want)) continue;
+      const uint16_t got = frame.pixels[size_t((kHeight - 1 - y) * kWidth + x)];
+      if (got == want || wrong++ != 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left: " +
+              std::to_string(got) + ", not " + std::to_string(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, the first " << first;
 }
 
 TEST(DepthClear, EachClearReachesTheTwoDEngine) {
@@ -92,6 +148,8 @@
     EXPECT_EQ(WorkOf(sis).triangles, 2u) << "the triangle and the probe";
     std::string report;
     EXPECT_TRUE(WithinTolerances(sis, soft, &report)) << report;
+    ExpectColours(c, sis);
+    ExpectColours(c, soft);
   }
 }
 
